The tests of the quit (F8), band switch (F9), write (F6) and print (F7) questions answer them only with a lower-case y or n. The prompts promise more: a capital Y is also a yes, and any other key is a no. Nobody would notice if Enter or Esc began to confirm a question, or if a capital Y stopped doing so. Please cover a capital Y, Enter, Esc, Space and F8 as answers to each of these four questions, checking what the command then does. The existing checks should stay as they are.

The two answer keys at the top of the tests are `key_y` and `key_n`, both lower case. The comment above them states the rule behind that choice: `message_box` compares the character through `toupper`, and 'n' is a no simply because it is not Y. So the comment claims two things that these constants never exercise, namely that a capital Y is a yes, and that any key other than Y is a no.

Both claims matter to a user. The prompts of the two question kinds read " Push [Y], or other key to Continue " and " Push [Y], or other key to Cancel ". Someone with Caps Lock on sends a capital Y, and someone who wants to back out probably presses Esc or Enter rather than N. If Enter started to count as a yes, for example through a convenience added to the box, F8 followed by Enter would end the program and could lose unsaved work, and tests that send only y and n would still pass.

I want the check at the level of the commands, not only at the level of the box. `message_box` returns a bool, so a command cannot tell Esc from N, but it still has to act on that bool correctly. One table of answers run against the four commands covers both the box and the use each command makes of its result.

I considered adding an answer field to the existing quit cases. Those cases are about how the wording of the question follows unsaved changes, and mixing in the answer would multiply two unrelated things. It would also help F8 alone. A separate parameterised fixture, `AnswerKey`, with the name of the case, the key and whether it means yes, lets each test stand beside the command it belongs to while all four share one list. Because the list is instantiated once, a further key added later reaches all four questions.

The list holds a capital Y as the only yes, then Enter, Esc, Space and F8 as noes. Enter and Esc are the natural confirm and cancel keys. Space does something on the grid: in column 0 it makes channel 1 the priority channel. F8 carries no character at all, since its code is 0x4200 and the low byte is 0, and it is also what a double press of the quit key sends. Lower-case y and n already have their own tests, so I leave them out of the list.

The quit question needs two different scripts. After a yes the program is over, so the script must end with the answer; if the capital were refused, the program would wait for a key that does not exist and the run would not exit with 0. After a no, the test looks at the number cell of channel 1 and then quits properly. With Space as the answer the expected text is " 1-01 ". If the key leaked through to the grid, the cell would read "[1-01]" instead. I append `message_text` to the cell, so a box that stayed open also breaks the comparison.

The same test catches a no taken for a yes. Suppose Enter confirmed the quit: the program would exit with 0 before the callback ran, `cell` would still be empty, and the comparison with " 1-01 " would fail. Under the present tests that fault goes unseen, because Enter is never sent to the question.

For the band switch the question is only whether to save first; the band moves on either way. A yes opens the file selector, whose "File to Save" text shows on the screen, and the script then needs an Esc to leave it. A no must show no such text. In both cases the band letter has to be U afterwards, as it is in the neighbouring test that answers with `key_y`. That pins down that Esc at this question declines the save and does not cancel the switch.

For F6 I use `AppFixture`, as the neighbouring test that answers Y does. The default data raises a single warning, so one answer decides whether the " Send Data to Transceiver " screen appears. A yes again needs an Esc before the quit, and a no goes straight back to the loop. Checking `script_done` confirms that the loop consumed the whole script. F7 is simpler: with the printer ready by default, a job exists after a capital Y and none exists after any of the other four keys.

Each test ties what it expects to the `yes` field, so it is strict in both directions: a refused capital fails as surely as an accepted Enter. Five answers against four commands give twenty small cases. Only standard gtest features and helpers already in use are involved, so nothing outside the tests has to change, and the comment about `toupper` stays true.

@@ -25,6 +25,22 @@
 // counts as no simply by not being Y.
 const KeyCode key_y = bios_key_for_char('y');
 const KeyCode key_n = bios_key_for_char('n');
+
+// The answers beyond those two: a capital Y is a yes as well, and every other key is a no, whatever
+// it does elsewhere. The tests stand with the command whose question they answer.
+struct AnswerCase {
+    std::string name;
+    KeyCode answer;
+    bool yes;
+};
+
+class AnswerKey : public ::testing::TestWithParam<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Questions, AnswerKey,
+                         ::testing::Values(AnswerCase{"CapitalY", bios_key_for_char('Y'), true},
+                                           AnswerCase{"Enter", key::enter, false}, AnswerCase{"Esc", key::esc, false},
+                                           AnswerCase{"Space", key::space, false}, AnswerCase{"F8", key::f8, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // The row of a hidden channel of the defaults (index 0-based), columns 3 to 77.
 std::string hidden_row(int index) {
@@ -323,6 +339,21 @@
     p.key(key_y);
     ASSERT_TRUE(run_program_with(p).exited_with(0));
     EXPECT_EQ(help, std::string(38 * 3, ' '));
+}
+
+TEST_P(AnswerKey, ToTheQuitQuestion) {
+    HeadlessPlatform p;
+    skip_title(p);
+    p.key(key::f8).key(GetParam().answer);
+    std::string cell;
+    // After a yes the program is over, so only a no leaves a grid to look at. The cell would be
+    // bracketed if Space had reached the grid, and a box still open would add its text.
+    if (!GetParam().yes) {
+        p.then([&] { cell = p.text(9, 3, 8) + message_text(p); });
+        quit_program(p);
+    }
+    ASSERT_TRUE(run_program_with(p).exited_with(0));
+    EXPECT_EQ(cell, GetParam().yes ? "" : " 1-01 ");
 }
 
 // ---- F9
@@ -503,6 +534,18 @@
     EXPECT_NE(screen.find(" Send Data to Transceiver "), std::string::npos) << screen;
 }
 
+TEST_P(AnswerKey, ToTheWarningBeforeSending) {
+    test::AppFixture f;
+    f.use_colour();
+    std::string screen;
+    f.p.key(key::f6).key(GetParam().answer).then([&] { screen = f.p.screen_dump(); });
+    if (GetParam().yes) f.p.key(key::esc);  // leave the send screen
+    f.p.key(key::f8).key(key_y);
+    main_command_loop(f.ctx);
+    EXPECT_EQ(screen.find(" Send Data to Transceiver ") != std::string::npos, GetParam().yes) << screen;
+    EXPECT_TRUE(f.p.script_done());
+}
+
 TEST(Print, ReadyPrinterGetsTheReport) {
     HeadlessPlatform p;
     skip_title(p);
@@ -531,6 +574,19 @@
     EXPECT_EQ(letter, "U");
 }
 
+TEST_P(AnswerKey, ToTheSaveOfferOfABandSwitch) {
+    HeadlessPlatform p;
+    skip_title(p);
+    std::string screen, letter;
+    p.key(key::f9).key(GetParam().answer).then([&] { screen = p.screen_dump(); });
+    if (GetParam().yes) p.key(key::esc);  // leave the file selector without saving
+    p.then([&] { letter = p.text(6, 9, 9); });
+    quit_program(p);
+    ASSERT_TRUE(run_program_with(p).exited_with(0));
+    EXPECT_EQ(screen.find("File to Save") != std::string::npos, GetParam().yes) << screen;
+    EXPECT_EQ(letter, "U");  // a no declines the save, not the switch
+}
+
 // ---- F7
 
 struct PrinterCase {
@@ -581,6 +637,15 @@
     ASSERT_TRUE(run_program_with(p).exited_with(0));
     EXPECT_EQ(after.find("Ooops"), std::string::npos);
     EXPECT_EQ(p.print_jobs(), 0);
+}
+
+TEST_P(AnswerKey, ToThePrintConfirmation) {
+    HeadlessPlatform p;
+    skip_title(p);
+    p.key(key::f7).key(GetParam().answer);
+    quit_program(p);
+    ASSERT_TRUE(run_program_with(p).exited_with(0));
+    EXPECT_EQ(p.print_jobs() > 0, GetParam().yes);
 }
 
 // ---- F2, F3, F5: the header panel shows blank values while the data may change
